A move written with an equals sign before the promotion letter, such as e7-e8=N, loses the letter and is read as a queen promotion, so the rest of the game continues from a wrong board. Treat that spelling exactly like e7-e8N, in capital or small letters.

`JgnMoveText` writes the two squares into `text`, advances `p` past the target square and looks at the single character there. If that character is one of `QRBNqrbn`, it appends `=` and the small letter. In "e7-e8=N" the character is `=`, so `promo` is null and `text` stays "e7e8". The function still returns true, so the dropped letter goes unnoticed. The existing comment about small letters says what bare squares lead to: the pawn silently queens.

With "e7-e8=N" the present lines give "e7e8", while the new ones give "e7e8=n", the same text that "e7-e8N" gives already. "e7-e8=Q" changes from "e7e8" to "e7e8=q", which should still select the queen. I expect `JgnLegalMove` to need no change, because the `=` form is what this function already produces for a letter without the sign.

I put the decision into a small helper, `PromoLetter`, which steps over one optional `=` and returns the small letter or 0. Adding `=` to the accepted letters would not work, since the letter to copy is the one after it. Refusing any `=` that lacks a promotion letter is tempting, but annotators also write `=` after a move to mark an even position. "e2-e4=" gives "e2e4" today and has to keep doing so, so the helper returns 0 there. The end of the string is safe too, because the test for 0 comes after the optional step and before `strchr`, which would otherwise match its own terminator.

One consequence is that "e2-e4=N" now becomes "e2e4=n" instead of "e2e4". It probably ends as a bad move string, just as "e2-e4N" should already, and I prefer that to ignoring the letter. A test should pin "e7-e8=N" and "e7-e8=n" to "e7e8=n", "e7-e8N" to the same text, and "e7-e8" and "e2-e4=" to their bare squares. A game file in which a pawn underpromotes with the sign and the new knight then moves would cover the whole path.

@@ -107,6 +107,17 @@
 
 bool IsFile(int c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(int c) { return c >= '1' && c <= '8'; }
+
+// The promotion letter after the target square, as a small letter, or 0 when there is none. It
+// follows directly ("e7-e8N") or after '=' ("e7-e8=N"); a '=' without such a letter, as in
+// "e2-e4=", only comments on the move.
+char PromoLetter(const char* p) {
+  if (*p == '=') ++p;
+  // Small letters too: read as no promotion, e7-e8n would silently queen.
+  if (*p == 0 || strchr("QRBNqrbn", *p) == nullptr) return 0;
+  // Setting bit 0x20 lowercases the letter.
+  return static_cast<char>(*p | 0x20);
+}
 
 }  // namespace
 
@@ -285,12 +296,10 @@
   // "e7-e8Q" becomes "e7e8" here, then "e7e8=q" below.
   snprintf(text, 9, "%c%c%c%c", from[0], from[1], p[0], p[1]);
   p += 2;
-  // Small letters too: read as no promotion, e7-e8n would silently queen.
-  const char* promo = *p != 0 ? strchr("QRBNqrbn", *p) : nullptr;
-  if (promo != nullptr) {
+  const char promo = PromoLetter(p);
+  if (promo != 0) {
     text[4] = '=';
-    // Setting bit 0x20 lowercases the letter.
-    text[5] = static_cast<char>(*p | 0x20);
+    text[5] = promo;
     text[6] = 0;
   }
   return true;
